Several window key tests run more than one scenario on the same key layer. Ctrl+C and Ctrl+Shift+C, the two deliveries of Ctrl+Enter, the Ctrl keys that share a control character, the special-key numbers, the two keypad keys and the two Shift-change releases all inherit what the previous scenario left behind, so one failure can spoil the next. Give each of these scenarios its own fresh key layer and a test name that identifies it; renamed tests are fine. Also check that, under Ctrl, the library's press of a shared character gives the program nothing by itself. Keep all existing expectations.

The fixture builds a key layer for every test, but several tests here use that layer for more than one scenario. The clearest case is the loop over Ctrl keys that share a control character. It presses Ctrl once before the loop and then presses it again at the end of each round, only because `take_hits` has already consumed the first press. The second and later rows therefore start with a repeated Ctrl press on a used layer, not with the state the first row had.

That matters because `EXPECT_EQ` does not stop a test. If the Backspace row leaves a key held or a byte in the buffer, the loop goes on to Ctrl+H with that leftover state, and the H row can fail for a reason that has nothing to do with H. The only identification is `SCOPED_TRACE(c.hit)`, which prints a bare number such as 104, and the reader has to translate that back to a key.

The special-key table has a milder form of the same problem. It drains the hits after each row but never polls the keyboard buffer, so the text of the function and cursor keys probably piles up there from row to row. Nothing in the test depends on this today. It still means that the last rows run on a layer in a different state from the first ones.

The other places are plain sequences. The Ctrl+Enter test runs the delivery as character 10 and then the delivery as character 13, and reads the hits only at the end, as `{kKeyLeftCtrl, 13, -13, 13, -13}`. A missing release in the first half would show up as one wrong list covering both halves. The Ctrl letter test, the keypad test and the Shift-change test join two scenarios in the same way.

For the two tables I use gtest's value-parameterised tests. Clearing the layer by hand between rounds would need a helper that knows every piece of key state, and it would have to be kept in step with the layer. `TEST_P` gets a new fixture per row for free, and each row can be run and filtered by name. For the two-scenario tests, separate `TEST_F` bodies are enough, because a table with two rows would hide more than it saves.

The Ctrl-key rows move into `SharedCharacterCase`, which keeps the four existing fields and gains a name. The name becomes the test's suffix, so a failure in the second row appears as H instead of 104. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown aggregate as raw bytes. Those bytes would include the inside of a `std::string`, which is useless to a reader and can differ between runs. That is the reason for including `<ostream>`.

The special-key rows stay pairs of a number and a code, since gtest already knows how to print a pair. Their names are built from the library's number, for example `Key112` for left Shift. I keep the codes as the literal values they have now and do not swap in the constants from the key-code header. The literals pin the values independently, and replacing them would weaken the check.

With each Ctrl row isolated, the test can also state something that is only implied today. Backspace and H both arrive from the library as `window_key(8, true, kModCtrl)`, yet the first hit after Ctrl is 8 for one and 104 for the other, and the first buffer content differs too. The library's press is the same call in both rows, so it cannot be what produces either result. The same argument holds for character 9 with Tab and I, and for character 13 with M and keypad Enter. The new test therefore reads the hits and the buffer right after that press and expects just the Ctrl press and no text.

Take Ctrl+H as the example. The present round sends the library press, the raw press, the raw release and the library release, then expects the buffer to hold `"\x08"` and the hits to be 100306, 104 and -104. Under the new lines the hits read after the library press are 100306 alone and the poll is empty. After the remaining three reports the buffer gives `"\x08"`, then nothing, and the hits are 104 and -104. Together these are the same hits as before, with the point at which they arrive now pinned.

I deliberately do not check which of the two releases produces -104. The present expectations establish only that the pair of them gives one release. Pinning the order would tie the test to an implementation choice that I would have to confirm in the translation first.

The Shift-change split needs one extra report. At present the `'1'` scenario relies on the left Shift that went down during the `'a'` scenario. On its own layer it has to press Shift itself, so its hits become 100304, 49, -100304 and -49, while the `'a'` half keeps 97, 100304 and -97. Together they cover every entry of the present list. I also ask whether `'1'` is still down, matching the check the `'a'` half already makes.

The Ctrl+Enter halves each press left Ctrl and each expect `{kKeyLeftCtrl, 13, -13}`. The combined list splits there, because the second press of 13 can only come after the first -13. Each half also expects one line feed and then an empty poll. For the keypad keys, the centre test gets an empty poll after its two bytes. That follows from the present sequence, where the very next entry is already Delete's. The Delete test still sends only a press, as now, and I leave its expectations at what that press is known to give.

Numbers 109, 110 and 111 must still produce no hit. They move to a test of their own, and the check goes inside its loop with the number in the message, so a failure says which one leaked through. They share a layer, which is harmless because the first hit from any of them already fails the test at that number.

Nothing outside these tests changes behaviour. What someone running them will notice is the names: a filter that uses the old name of the shared-character, special-key, Ctrl+Enter or keypad test has to be updated. Every expectation that exists now still has a counterpart with the same values, so the result should be a pure gain in isolation and readability, plus the new check on the library's bare press.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,8 +76,9 @@
     glut.window_special_key(kGlutCtrlL, false, 0);
     EXPECT_EQ(take_pairs(), (Pairs{{3, 46}}));
     EXPECT_EQ(take_hits(), (Hits{kKeyLeftCtrl, 99, -99, -kKeyLeftCtrl}));
-
-    // With Shift held the letter is upper case.
+}
+
+TEST_F(WindowKeyTest, CtrlShiftLetterBecomesTheUpperCaseLetter) {
     glut.window_special_key(kGlutShiftL, true, kModShift);
     // With Shift held before Ctrl, the same character 3 becomes 67, an upper-case C.
     glut.window_special_key(kGlutCtrlL, true, kModShift | kModCtrl);
@@ -111,57 +113,72 @@
     EXPECT_EQ(poll(), std::string("\0\x0F", 2));
 }
 
-TEST_F(WindowKeyTest, CtrlEnterGivesLineFeed) {
-    // Delivered as 10 by the window library on some systems ...
+TEST_F(WindowKeyTest, CtrlEnterDeliveredAsTenGivesLineFeed) {
+    // The window library delivers Ctrl+Enter as 10 on some systems.
     keys.key_down(kKeyLeftCtrl);
     // Character 10 under Ctrl gives hit 13 and a line feed.
     glut.window_key(10, true, kModCtrl);
     glut.window_key(10, false, kModCtrl);
     EXPECT_EQ(poll(), "\n");
-    // ... and as 13 under X, where only the raw event tells Enter from Ctrl+M.
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(take_hits(), (Hits{kKeyLeftCtrl, 13, -13}));
+}
+
+TEST_F(WindowKeyTest, CtrlEnterDeliveredAsThirteenGivesLineFeed) {
+    // Under X it arrives as 13, where only the raw event tells Enter from Ctrl+M.
+    keys.key_down(kKeyLeftCtrl);
     glut.window_key(13, true, kModCtrl);
     glut.raw_key(XK_Return, ControlMask, true);
     glut.window_key(13, false, kModCtrl);
     glut.raw_key(XK_Return, ControlMask, false);
     EXPECT_EQ(poll(), "\n");
     EXPECT_EQ(poll(), "");
-    EXPECT_EQ(take_hits(), (Hits{kKeyLeftCtrl, 13, -13, 13, -13}));
-}
-
-TEST_F(WindowKeyTest, CtrlKeysThatShareAControlCharacterAreToldApartByTheirRawEvent) {
-    keys.key_down(kKeyLeftCtrl);
-    struct Case {
-        uint32_t keysym;
-        int character;  // what the window library delivers
-        int32_t hit;
-        std::string buffer;
-    };
-    // Each pair of cases shares the library's character, and the raw keysym decides the outcome.
-    // For example, Ctrl+Backspace gives hit 8 and 0x7F, while Ctrl+H gives 'h' and 8.
-    const Case cases[] = {
-        {XK_BackSpace, 8, 8, "\x7F"},
-        {XK_h, 8, 'h', "\x08"},
-        {XK_Tab, 9, 9, std::string("\0\x94", 2)},
-        {XK_i, 9, 'i', "\x09"},
-        {XK_m, 13, 'm', "\r"},
-        {XK_KP_Enter, 13, 13, "\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit);
-        // The library's press comes first and its release last, with the raw pair between them,
-        // and each case still yields one press and one release.
-        glut.window_key(c.character, true, kModCtrl);
-        glut.raw_key(c.keysym, ControlMask, true);
-        glut.raw_key(c.keysym, ControlMask, false);
-        glut.window_key(c.character, false, kModCtrl);
-        EXPECT_EQ(poll(), c.buffer);
-        EXPECT_EQ(poll(), "");
-        EXPECT_EQ(take_hits(), (Hits{kKeyLeftCtrl, c.hit, -c.hit}));
-        // take_hits consumed the Ctrl press, so it is pressed again and the next case can expect
-        // it first.
-        keys.key_down(kKeyLeftCtrl);
-    }
-}
+    EXPECT_EQ(take_hits(), (Hits{kKeyLeftCtrl, 13, -13}));
+}
+
+// A key pressed with Ctrl whose character the library delivers for another key too.
+struct SharedCharacterCase {
+    const char* name;
+    uint32_t keysym;
+    int character;  // what the window library delivers
+    int32_t hit;
+    std::string buffer;
+};
+
+// Names the case in gtest's output.
+void PrintTo(const SharedCharacterCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedCharacterTest : public WindowKeyTest,
+                            public ::testing::WithParamInterface<SharedCharacterCase> {};
+
+TEST_P(SharedCharacterTest, RawEventDecidesWhichCtrlKeyItIs) {
+    const SharedCharacterCase& c = GetParam();
+    keys.key_down(kKeyLeftCtrl);
+    // The library's press does not tell the two keys apart, so it gives nothing by itself.
+    glut.window_key(c.character, true, kModCtrl);
+    EXPECT_EQ(take_hits(), (Hits{kKeyLeftCtrl}));
+    EXPECT_EQ(poll(), "");
+    // The library's release comes last, after the raw pair, and the case still yields one press
+    // and one release.
+    glut.raw_key(c.keysym, ControlMask, true);
+    glut.raw_key(c.keysym, ControlMask, false);
+    glut.window_key(c.character, false, kModCtrl);
+    EXPECT_EQ(poll(), c.buffer);
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(take_hits(), (Hits{c.hit, -c.hit}));
+}
+
+// Each pair of cases shares the library's character, and the raw keysym decides the outcome.
+// For example, Ctrl+Backspace gives hit 8 and 0x7F, while Ctrl+H gives 'h' and 8.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlKeys, SharedCharacterTest,
+    ::testing::Values(SharedCharacterCase{"Backspace", XK_BackSpace, 8, 8, "\x7F"},
+                      SharedCharacterCase{"H", XK_h, 8, 'h', "\x08"},
+                      SharedCharacterCase{"Tab", XK_Tab, 9, 9, std::string("\0\x94", 2)},
+                      SharedCharacterCase{"I", XK_i, 9, 'i', "\x09"},
+                      SharedCharacterCase{"M", XK_m, 13, 'm', "\r"},
+                      SharedCharacterCase{"KeypadEnter", XK_KP_Enter, 13, 13, "\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WindowKeyTest, ReleaseAfterCtrlWasLetGoReachesTheKeyOnce) {
     keys.key_down(kKeyLeftCtrl);
@@ -184,32 +201,49 @@
     EXPECT_EQ(poll(), std::string("\0\x3B", 2));
 }
 
-TEST_F(WindowKeyTest, SpecialKeyNumbersMapToKeyCodes) {
-    const std::pair<int, int32_t> map[] = {
-        {1, 0x3B00},   {10, 0x4400},  {11, 0x8500},  {12, 0x8600},  {100, 0x4B00},
-        {101, 0x4800}, {102, 0x4D00}, {103, 0x5000}, {104, 0x4900}, {105, 0x5100},
-        {106, 0x4700}, {107, 0x4F00}, {108, 0x5200}, {112, 100304}, {113, 100303},
-        {114, 100306}, {115, 100305}, {116, 100308}, {117, 100307},
-    };
-    for (const auto& [key, code] : map) {
+// The library's number of a special key and the key code it stands for.
+class SpecialKeyNumberTest : public WindowKeyTest,
+                             public ::testing::WithParamInterface<std::pair<int, int32_t>> {};
+
+TEST_P(SpecialKeyNumberTest, PressAndReleaseGiveTheKeyCode) {
+    const auto [key, code] = GetParam();
+    glut.window_special_key(key, true, 0);
+    glut.window_special_key(key, false, 0);
+    // The press and release must give exactly the mapped code and then its negative.
+    EXPECT_EQ(take_hits(), (Hits{code, -code}));
+}
+
+const std::pair<int, int32_t> kSpecialKeyCodes[] = {
+    {1, 0x3B00},   {10, 0x4400},  {11, 0x8500},  {12, 0x8600},  {100, 0x4B00},
+    {101, 0x4800}, {102, 0x4D00}, {103, 0x5000}, {104, 0x4900}, {105, 0x5100},
+    {106, 0x4700}, {107, 0x4F00}, {108, 0x5200}, {112, 100304}, {113, 100303},
+    {114, 100306}, {115, 100305}, {116, 100308}, {117, 100307},
+};
+INSTANTIATE_TEST_SUITE_P(
+    LibraryNumbers, SpecialKeyNumberTest, ::testing::ValuesIn(kSpecialKeyCodes),
+    [](const auto& test) { return "Key" + std::to_string(test.param.first); });
+
+TEST_F(WindowKeyTest, NumLockAndKeypadCentreAndDeleteNumbersGiveNoHit) {
+    // Num Lock, keypad centre and keypad Delete as the library numbers them.
+    for (int key : {109, 110, 111}) {
         glut.window_special_key(key, true, 0);
-        glut.window_special_key(key, false, 0);
-        // Each press and release must give exactly the mapped code and then its negative.
-        EXPECT_EQ(take_hits(), (Hits{code, -code})) << key;
-    }
-    // Num Lock, keypad centre and keypad Delete as the library numbers them.
-    for (int key : {109, 110, 111}) glut.window_special_key(key, true, 0);
-    EXPECT_EQ(keys.key_hit(), 0);
-}
-
-TEST_F(WindowKeyTest, KeypadKeysTheLibraryDropsComeFromRawEvents) {
-    // The library drops these keys, so their raw events give kKeyCentre and kKeyDelete, with
-    // buffer bytes 0, 0x4C and 0, 0x53. Only Delete's press is sent.
+        EXPECT_EQ(keys.key_hit(), 0) << key;
+    }
+}
+
+TEST_F(WindowKeyTest, KeypadCentreComesFromItsRawEvents) {
+    // The library drops this key, so its raw events give kKeyCentre, with buffer bytes 0, 0x4C.
     glut.raw_key(XK_KP_Begin, 0, true);
     glut.raw_key(XK_KP_Begin, 0, false);
+    EXPECT_EQ(take_hits(), (Hits{kKeyCentre, -kKeyCentre}));
+    EXPECT_EQ(poll(), std::string("\0\x4C", 2));
+    EXPECT_EQ(poll(), "");
+}
+
+TEST_F(WindowKeyTest, KeypadDeleteComesFromItsRawEvent) {
+    // The library drops this key too. Its raw press gives kKeyDelete, with buffer bytes 0, 0x53.
     glut.raw_key(XK_KP_Delete, 0, true);
-    EXPECT_EQ(take_hits(), (Hits{kKeyCentre, -kKeyCentre, kKeyDelete}));
-    EXPECT_EQ(poll(), std::string("\0\x4C", 2));
+    EXPECT_EQ(take_hits(), (Hits{kKeyDelete}));
     EXPECT_EQ(poll(), std::string("\0\x53", 2));
 }
 
@@ -220,12 +254,17 @@
     // frees 97.
     glut.window_key('A', false, kModShift);
     EXPECT_EQ(keys.key_is_down('a'), 0);
-    // The reverse case: pressed as '1' under Shift and released after Shift is up, it still gives
-    // -49.
+    EXPECT_EQ(take_hits(), (Hits{97, kKeyLeftShift, -97}));
+}
+
+TEST_F(WindowKeyTest, ReleaseAfterShiftWasLetGoFreesTheKeyThatWasPressed) {
+    glut.window_special_key(kGlutShiftL, true, kModShift);
+    // Pressed as '1' under Shift and released after Shift is up, the key still gives -49.
     glut.window_key('1', true, kModShift);
     glut.window_special_key(kGlutShiftL, false, 0);
     glut.window_key('1', false, 0);
-    EXPECT_EQ(take_hits(), (Hits{97, kKeyLeftShift, -97, 49, -kKeyLeftShift, -49}));
+    EXPECT_EQ(keys.key_is_down('1'), 0);
+    EXPECT_EQ(take_hits(), (Hits{kKeyLeftShift, 49, -kKeyLeftShift, -49}));
 }
 
 TEST_F(WindowKeyTest, DeleteCharacterBecomesTheDeleteKey) {
